The hash test only ever sets an existing key to the value it already has, and after growth it reads back only two of the stored keys. It would miss a replacement that is ignored or an entry lost while growing. Make it catch both.

After the 5000 inserts, the present checks look at the key "", at "4999" and at the absent "5000". The key "4999" is the highest number that is stored, so it is probably also the last one inserted, which makes it the entry least exposed to earlier growth. If a rehash dropped "17", these lines would still pass. The check on "" compares two pointers, so it shows that the address is stable but says nothing about the text stored there.

The second gap concerns replacement. The only successful set of an existing key here passes `own`, which is the current value of "4999". A `VLIBCSzHashSetValue` that returns 0 for a known key and keeps the old text would give "4999!" before and after, and the check would pass. The header promises that an older value is replaced, and that a value stays valid until its own key is set again, so both properties can be tested.

I read back every number from 0 to 4999 and expect the number followed by "!". With the lost entry from above, the lookup of "17" gives null, and `ASSERT_STREQ` stops the test there instead of printing thousands of failures. For replacement, I keep the self-assignment check, because it covers a different danger, and then set "4999" to a longer text, to "4" and back to "4999!". A set that ignores known keys now fails on the longer text, since the lookup still gives "4999!". Trying both a longer and a shorter text matters because an implementation could reuse the old storage when the new text fits.

During these replacements, the address of the value of "4998" must stay the same, and its text must still be "4998!" afterwards. I compare the address first and read the text through a fresh lookup, so a moved value does not make the test itself read freed memory. The sequence ends with "4999!" on purpose, because the checks on refused null arguments that follow set "4999" to null and should start from the same stored value as today.

@@ -103,10 +103,25 @@
     EXPECT_EQ(VLIBCSzHashGetValue(raw, ""), kept) << "a value moved without having been set";
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "4999"), "4999!");
     EXPECT_EQ(VLIBCSzHashGetValue(raw, "5000"), nullptr);
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, ""), "empty key");
+    // Growing loses no entry, whether it was stored early or late.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_STREQ(VLIBCSzHashGetValue(raw, number.c_str()), (number + "!").c_str());
+    }
     // Setting a value to itself reads freed memory if the copy is made too late.
     const char *own = VLIBCSzHashGetValue(raw, "4999");
     EXPECT_EQ(VLIBCSzHashSetValue(&raw, "4999", own), 0);
     EXPECT_STREQ(VLIBCSzHashGetValue(raw, "4999"), "4999!");
+    // A longer and a shorter value both replace the old one, and the value of another key stays
+    // where it is. The last round restores the value that the checks below expect.
+    const char *other = VLIBCSzHashGetValue(raw, "4998");
+    for (const char *value : {"a value much longer than the one before it", "4", "4999!"}) {
+        EXPECT_EQ(VLIBCSzHashSetValue(&raw, "4999", value), 0) << value;
+        EXPECT_STREQ(VLIBCSzHashGetValue(raw, "4999"), value);
+        EXPECT_EQ(VLIBCSzHashGetValue(raw, "4998"), other) << value;
+    }
+    EXPECT_STREQ(VLIBCSzHashGetValue(raw, "4998"), "4998!");
     // Null values and keys are refused and leave the stored value as it was.
     EXPECT_EQ(VLIBCSzHashSetValue(&raw, "4999", nullptr), -1);
     EXPECT_EQ(VLIBCSzHashSetValue(&raw, nullptr, "x"), -1);
